The settings tests stop at a single run and a single direction. Each switch setting is moved off its default once, and the stored value is read only from the store that wrote it. A model that ignored a stored setting at start-up, or a switch that could not be turned back, would pass. A refused write is checked for the temperature unit and one ink reset, but not for what happens once writes succeed again. Please cover switching back to the default, reading settings, prices and cleared dismissals back after a restart, and recovery from a refused write.

The table of switch settings drives one test. Each case moves a setting off its default, deletes the row, makes the same call again, and then checks the getter, the raw row, the store's load and the number of notices. That covers storing unchanged values well. However, each case has only one `change` function, and it always goes in the same direction: `true` for three of the bools, fahrenheit for the unit, and `false` for `cartridgeGalleryExpanded`.

The first gap is the way back. A setter that ignored its argument and always wrote `true` would pass the present case for `hideNozzleChecksInJobs`. The getter would say `true`, the row would be `text:1`, and one notice would be counted. A user who turns the option off again is the ordinary second step, and the table has no means of expressing it.

The second gap is the restart. The `stored` function asks the same store that made the write, so it proves that the row can be loaded but not that a new model takes it up. A constructor that forgot to copy one setting into the model would leave the getter at its default in the next run, and the table would not show it. The cyan refill test already rebuilds store and model on the same folder, so the technique is there, but it is written out inside that one test.

The third gap concerns a refused write. The failure test installs a trigger that aborts inserts into `settings`, then checks that the temperature unit and one ink reset stay in memory while the store has neither. It ends there. The model's own header says that such a value is written again at the next change, and that promise matters most to a user whose disk was full for a moment. No assertion in that test covers it.

I add a `changeBack` function to `SwitchCase` and turn the local table into `switchCases()`, so that several tests can walk through the same five settings. The alternative is to copy the table into each new test, and the copies would soon differ. Parameterised tests are another option, but the file already loops over cases with `SCOPED_TRACE`, and a struct full of `std::function` members prints badly as a test parameter. A plain loop is shorter and names the failing setting just as clearly.

The rebuild moves into a helper, `restart`. The order inside it matters: the model works on the store, so the model goes first, and the old store closes before the new one opens the folder. The comment on the helper also states what a caller has to respect. References to the old model dangle afterwards, and a `ChangeRecorder` must already be destroyed, because its destructor calls back into the hub that the model owns. The tests that use a recorder before a restart therefore give it a block of its own.

The trigger gets a pair of helpers, one to install it and one to drop it. I drop it before every restart that follows a refusal. Opening a store may itself write to the settings table, and with the trigger still present that could fail for reasons unrelated to the setting under test. A test that restarted under the trigger would be examining the store's start-up instead.

The switching-back test begins by checking that the setting is at its default, then changes it and changes it back. Take `temperatureUnit`: the model goes from celsius to fahrenheit and back to celsius, and the recorder has to count 2 notices for that property. A further call with celsius must leave the count at 2. The store has to give celsius as well, and so does the model of the next run. For the gallery the directions are reversed, which the existing `changed` and `stored` functions already handle by negating the value.

For the way back I do not compare the raw row. The present cases show the stored text of `1`, `0` and `fahrenheit`, but not that of celsius, and spelling it out here would rest on a guess. Asking the store and a fresh model gives the same protection without fixing a text that nothing in the table confirms. I narrow the comment on `row` to say that it describes the new value only.

The restart test changes a setting, rebuilds, and asks the new model. It then makes the same change once more and expects 0 notices. That second check separates a model which really holds the value from one that would correct itself at the first call. With `allowCartridgeRefillReset`, the new model must answer `true` at once, and setting it to `true` again must stay silent.

The refusal test goes through the same five settings. With the trigger in place, `includeInkUsageEstimates` set to `true` has to be `true` in the model and `false` in the store, with 1 notice. Once the trigger is dropped, the same call has to bring the store to `true`, and the count stays at 1 because the model already had the value. This follows from the rule that an unchanged value is written again. The setters are not documented as throwing, whereas operations such as `clearHistory` are, so I expect all five to absorb the failure as the unit does.

The existing failure test gains an ending for the refill resets. They are stored as one table, so a reset of `uvC` after the trigger is gone should carry the refused `uvK` entry with it. The model and the store then both have 2 entries, and the next run reads both. The unit is deliberately not set again. It comes back as celsius after the restart, which turns the existing remark about losing it into a check.

Prices and dismissals are not switches, so they get a test of their own. It sets a price of 20.5 for `UV-C` twice and expects 1 notice, since the second table equals the first. It then clears two seeded dismissals and restarts. The price must be there, and the dismissals must still be empty. Starting from a non-empty set matters, because otherwise the empty result would prove nothing.

The fluid tank test also gets a restart after its six resets. At present it compares the store with the model, which shows that the odd volumes could be saved. After the rebuild, the new model has to report the same map, including the 110 ml that was given explicitly and the entries that fell back to 125 ml. I keep a copy of the map first, since `model` points at an object that `restart` destroys. No assertion is dropped or weakened anywhere, and the production code needs no change.

@@ -45,6 +45,32 @@
   return rows[0][0];
 }
 
+// Ends the run and begins the next one on the same folder. The model goes before the store it
+// works on, and the old store is closed before a new one opens the folder. References to the old
+// model dangle afterwards, and a recorder listening to it must already be gone.
+TintwellViewModel& restart(ModelHarness& h) {
+  h.model.reset();
+  h.store.reset();
+  h.store = std::make_unique<SettingsStore>(h.defaults, h.secrets,
+                                            StorageLocations::below(h.folder.path()));
+  return h.makeModel();
+}
+
+// The trigger aborts inserts into the settings table, so every save of a setting fails until the
+// trigger is dropped. The raw connection is a temporary and closes with its statement, while the
+// trigger stays in the file.
+void refuseSettingsWrites(ModelHarness& h) {
+  RawDatabase(h.store->database().path())
+      .execute(
+          "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'full'); "
+          "END");
+}
+
+// To be called before a restart too: opening a store may write settings of its own.
+void allowSettingsWrites(ModelHarness& h) {
+  RawDatabase(h.store->database().path()).execute("DROP TRIGGER refuse");
+}
+
 // --- Refill resets and estimates -----------------------------------------------------------
 
 // Two cyan jobs, 20 ml on 10 March and 30 ml on 20 March, and no recorded installation.
@@ -87,13 +113,7 @@
 
   // A new store and model on the same folder read the same reset and the same estimate.
   model = nullptr;
-  // The model goes before the store it works on, and the old store is closed before a new one
-  // opens the folder.
-  h.model.reset();
-  h.store.reset();
-  h.store = std::make_unique<SettingsStore>(h.defaults, h.secrets,
-                                            StorageLocations::below(h.folder.path()));
-  auto& again = h.makeModel();
+  auto& again = restart(h);
   // Comparing the whole table also shows that the reset left no entry for another ink.
   EXPECT_EQ(again.cartridgeRefillResets(),
             (CartridgeRefillResets{{"UV-C", CartridgeRefillReset{"UV-C", refilled, 125.0}}}));
@@ -141,8 +161,11 @@
               (CartridgeRefillReset{tank, utc(2026, 3, 1), c.recorded}));
     ++index;
   }
-  // Every one of them could be stored.
-  EXPECT_EQ(h.store->loadCartridgeRefillResets(), model->cartridgeRefillResets());
+  // Every one of them could be stored, and the next run reads the same volumes.
+  const CartridgeRefillResets recorded = model->cartridgeRefillResets();
+  EXPECT_EQ(h.store->loadCartridgeRefillResets(), recorded);
+  model = nullptr;
+  EXPECT_EQ(restart(h).cartridgeRefillResets(), recorded);
 }
 
 // The job used 10 ml of cyan, marked as an estimate, and 4 ml of fluid. With the switch off cyan
@@ -188,45 +211,55 @@
 
 // --- Settings the views change -------------------------------------------------------------
 
-// A bool or enum setting: set to its other value, then again to the same value.
+// A bool or enum setting, with the way from its default to another value and the way back.
 struct SwitchCase {
   // Both the row's key in the settings table and the trace label of the case.
   const char* key;
   ModelProperty property;
   std::function<void(TintwellViewModel&)> change;
+  // Sets the default again.
+  std::function<void(TintwellViewModel&)> changeBack;
   // True when the model holds the new value; for a setting that starts as true, the lambda negates
   // the getter.
   std::function<bool(TintwellViewModel&)> changed;
   std::function<bool(SettingsStore&)> stored;
-  // The raw row expected after each write, with its type prefix.
+  // The raw row expected after each write of the new value, with its type prefix.
   const char* row;
 };
 
-TEST(ViewModelSettings, EachSettingIsStoredEveryTimeAndAnnouncedOnlyWhenItChanged) {
-  const std::vector<SwitchCase> cases = {
+std::vector<SwitchCase> switchCases() {
+  return {
       {"includeInkUsageEstimates", ModelProperty::includeInkUsageEstimates,
        [](TintwellViewModel& m) { m.setIncludeInkUsageEstimates(true); },
+       [](TintwellViewModel& m) { m.setIncludeInkUsageEstimates(false); },
        [](TintwellViewModel& m) { return m.includeInkUsageEstimates(); },
        [](SettingsStore& s) { return s.loadIncludeInkUsageEstimates(); }, "text:1"},
       {"allowCartridgeRefillReset", ModelProperty::allowCartridgeRefillReset,
        [](TintwellViewModel& m) { m.setAllowCartridgeRefillReset(true); },
+       [](TintwellViewModel& m) { m.setAllowCartridgeRefillReset(false); },
        [](TintwellViewModel& m) { return m.allowCartridgeRefillReset(); },
        [](SettingsStore& s) { return s.loadAllowCartridgeRefillReset(); }, "text:1"},
       {"hideNozzleChecksInJobs", ModelProperty::hideNozzleChecksInJobs,
        [](TintwellViewModel& m) { m.setHideNozzleChecksInJobs(true); },
+       [](TintwellViewModel& m) { m.setHideNozzleChecksInJobs(false); },
        [](TintwellViewModel& m) { return m.hideNozzleChecksInJobs(); },
        [](SettingsStore& s) { return s.loadHideNozzleChecksInJobs(); }, "text:1"},
       {"temperatureUnit", ModelProperty::temperatureUnit,
        [](TintwellViewModel& m) { m.setTemperatureUnit(TemperatureUnit::fahrenheit); },
+       [](TintwellViewModel& m) { m.setTemperatureUnit(TemperatureUnit::celsius); },
        [](TintwellViewModel& m) { return m.temperatureUnit() == TemperatureUnit::fahrenheit; },
        [](SettingsStore& s) { return s.loadTemperatureUnit() == TemperatureUnit::fahrenheit; },
        "text:fahrenheit"},
       {"cartridgeGalleryExpanded", ModelProperty::cartridgeGalleryExpanded,
        [](TintwellViewModel& m) { m.setCartridgeGalleryExpanded(false); },
+       [](TintwellViewModel& m) { m.setCartridgeGalleryExpanded(true); },
        [](TintwellViewModel& m) { return !m.cartridgeGalleryExpanded(); },
        [](SettingsStore& s) { return !s.loadCartridgeGalleryExpanded(); }, "text:0"},
   };
-  for (const SwitchCase& c : cases) {
+}
+
+TEST(ViewModelSettings, EachSettingIsStoredEveryTimeAndAnnouncedOnlyWhenItChanged) {
+  for (const SwitchCase& c : switchCases()) {
     SCOPED_TRACE(c.key);
     // A fresh harness per case gives each setting its default, so the first change is a real one.
     ModelHarness h;
@@ -249,6 +282,69 @@
   }
 }
 
+// The way back is a change like the first one: stored, announced, and what the next run reads.
+TEST(ViewModelSettings, EachSettingGoesBackToItsDefaultAndAnnouncesThatToo) {
+  for (const SwitchCase& c : switchCases()) {
+    SCOPED_TRACE(c.key);
+    ModelHarness h;
+    auto& model = h.makeModel();
+    {
+      // Gone before the restart below destroys the model it listens to.
+      ChangeRecorder changes(model.changes());
+      EXPECT_FALSE(c.changed(model));
+      c.change(model);
+      EXPECT_TRUE(c.changed(model));
+      EXPECT_TRUE(c.stored(*h.store));
+
+      c.changeBack(model);
+      EXPECT_FALSE(c.changed(model));
+      EXPECT_FALSE(c.stored(*h.store));
+      EXPECT_EQ(changes.count(c.property), 2);
+      // The default a second time is no change.
+      c.changeBack(model);
+      EXPECT_EQ(changes.count(c.property), 2);
+    }
+    EXPECT_FALSE(c.changed(restart(h)));
+  }
+}
+
+TEST(ViewModelSettings, EachSettingIsReadBackByTheNextRun) {
+  for (const SwitchCase& c : switchCases()) {
+    SCOPED_TRACE(c.key);
+    ModelHarness h;
+    c.change(h.makeModel());
+
+    auto& again = restart(h);
+    EXPECT_TRUE(c.changed(again));
+    // The new model already holds the value, so the same change has nothing to announce.
+    ChangeRecorder changes(again.changes());
+    c.change(again);
+    EXPECT_EQ(changes.count(c.property), 0);
+  }
+}
+
+// A refused value lives in memory only. The next call with that value stores it, although the
+// model sees no change in it.
+TEST(ViewModelSettings, EachRefusedSettingIsStoredByTheNextCallOnceWritesWorkAgain) {
+  for (const SwitchCase& c : switchCases()) {
+    SCOPED_TRACE(c.key);
+    ModelHarness h;
+    auto& model = h.makeModel();
+    ChangeRecorder changes(model.changes());
+
+    refuseSettingsWrites(h);
+    c.change(model);
+    EXPECT_TRUE(c.changed(model));
+    EXPECT_FALSE(c.stored(*h.store));
+    EXPECT_EQ(changes.count(c.property), 1);
+
+    allowSettingsWrites(h);
+    c.change(model);
+    EXPECT_TRUE(c.stored(*h.store));
+    EXPECT_EQ(changes.count(c.property), 1);
+  }
+}
+
 TEST(ViewModelSettings, PricesDismissalsAndTheSyncLineChangeThroughTheModel) {
   ModelHarness h;
   // Seeded before the model is made, so that the model starts with two dismissals and the first
@@ -274,16 +370,31 @@
   EXPECT_EQ(changes.count(ModelProperty::studioSyncStatus), 0);
 }
 
+TEST(ViewModelSettings, PricesAndClearedDismissalsAreReadBackByTheNextRun) {
+  ModelHarness h;
+  // Without stored dismissals an empty set after the restart would prove nothing.
+  h.store->saveDismissedInkSupplyAlerts({"UV-C", "moist"});
+  auto& model = h.makeModel();
+  EXPECT_FALSE(model.dismissedInkSupplyAlerts().empty());
+  {
+    ChangeRecorder changes(model.changes());
+    model.setCartridgeCosts({{"UV-C", 20.5}});
+    // An equal table is no change.
+    model.setCartridgeCosts({{"UV-C", 20.5}});
+    EXPECT_EQ(changes.count(ModelProperty::cartridgeCosts), 1);
+  }
+  model.resetDismissedInkSupplyAlerts();
+
+  auto& again = restart(h);
+  EXPECT_EQ(again.cartridgeCosts(), (InkPriceTable{{"UV-C", 20.5}}));
+  EXPECT_TRUE(again.dismissedInkSupplyAlerts().empty());
+}
+
 TEST(ViewModelSettings, AFailedWriteKeepsTheValueForTheRun) {
   ModelHarness h;
   auto& model = h.makeModel();
-  // The trigger aborts inserts into the settings table, so both changes below fail to reach the
-  // database. The raw connection is a temporary and closes with this statement, while the trigger
-  // stays in the file.
-  RawDatabase(h.store->database().path())
-      .execute(
-          "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'full'); "
-          "END");
+  // Both changes below fail to reach the database.
+  refuseSettingsWrites(h);
   model.setTemperatureUnit(TemperatureUnit::fahrenheit);
   model.resetInkRemaining(InkCostKey::uvK, utc(2026, 3, 1));
   EXPECT_EQ(model.temperatureUnit(), TemperatureUnit::fahrenheit);
@@ -291,6 +402,18 @@
   // The store still gives the default, so the new unit would be lost with the next run.
   EXPECT_EQ(h.store->loadTemperatureUnit(), TemperatureUnit::celsius);
   EXPECT_TRUE(h.store->loadCartridgeRefillResets().empty());
+
+  // The resets are stored as one table, so the next reset takes the refused one along.
+  allowSettingsWrites(h);
+  model.resetInkRemaining(InkCostKey::uvC, utc(2026, 3, 2));
+  const CartridgeRefillResets both = model.cartridgeRefillResets();
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_EQ(h.store->loadCartridgeRefillResets(), both);
+
+  // The next run has both resets, but not the unit, which was not set again.
+  auto& again = restart(h);
+  EXPECT_EQ(again.cartridgeRefillResets(), both);
+  EXPECT_EQ(again.temperatureUnit(), TemperatureUnit::celsius);
 }
 
 }  // namespace
